The mailbox tests call waitForStop only when a stop is already in, so a stop that arrives during the sleep goes untested. Waits that run out with no frame, end or stop are untested too, as is a new run after a stop. Cover these cases, so that a capture thread that sleeps through a stop, or a timeout mistaken for the end, is caught.

The waitForStop check at the end of EndAndStopReleaseEveryWaiter passes 10000 milliseconds and expects true, and the post right after it is refused. The stop is therefore already in when the wait begins. The check has no time bound either, so a waitForStop that slept the whole interval and only then read the flag would still pass, ten seconds late. The header promises more: waitForStop sleeps unless a stop comes first, and stop wakes the capture thread wherever it waits. A capture thread probably uses this call to pace itself between frames, so a missed wake-up would show as a slow shutdown.

To pin that down, I start a thread that calls waitForStop with 10000 milliseconds, pause the test thread for 20 milliseconds so that the sleeper can settle, and then call stop. The result must be true, and the time up to the join must stay under five seconds. With a sleep that ignores the stop, the present check sees true and passes, while the new one measures about ten seconds and fails. The 20 milliseconds guarantee nothing on a loaded machine. If stop happens to come first, waitForStop must still return true at once, so the test cannot fail falsely; it only checks less in that run.

The same mailbox has to be reset before it can sleep again, which gives a natural place to check a new run after a stop. The header says that reset leaves no frame waiting and the mailbox not stopped. So stopRequested must be false, take must find nothing, and the buffer refused a moment earlier must now be accepted. That buffer is still frameOf(2), so the following take must yield frameOf(2). The reset is not in lockstep, because a lockstep post would block this single thread until somebody took the frame. The capture thread has to be joined by then, since reset may only be called while no capture thread runs; the second reset therefore belongs at the very end of the test.

Waits that simply run out deserve a test of their own, because there nothing is released. On a fresh mailbox with no frame, end or stop, waitForFrame(20) and a 20 millisecond waitForStop must both return false. The important part is what false means: waitForFrame also returns false when the source has ended, so a poller needs finished to tell the two apart. After the timeout, finished and stopRequested must both be false, and a frame posted late must still be announced and taken.

I leave out a lower bound on how long the two short waits last. It would catch a wait that gives up immediately, but it would also tie the test to the timer precision of the platform. The return values and the state afterwards are what a caller acts on. The upper bound of five seconds is safer, since it leaves a wide margin below the 10000 millisecond interval.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(mailbox.finished());
 }
 
+TEST(FrameMailbox, AWaitThatRunsOutLeavesTheRunGoing) {
+    FrameMailbox mailbox;
+    mailbox.reset(6, false);
+    EXPECT_FALSE(mailbox.waitForFrame(20));
+    EXPECT_FALSE(mailbox.waitForStop(std::chrono::milliseconds(20)));
+    // A late source is neither an ended nor a stopped one.
+    EXPECT_FALSE(mailbox.finished());
+    EXPECT_FALSE(mailbox.stopRequested());
+    Bytes buffer = frameOf(1);
+    ASSERT_TRUE(mailbox.post(buffer));
+    EXPECT_TRUE(mailbox.waitForFrame(5000));
+    Bytes pixels(6, 0);
+    ASSERT_TRUE(mailbox.take(pixels));
+    EXPECT_EQ(pixels, frameOf(1));
+}
+
 TEST(FrameMailbox, EndAndStopReleaseEveryWaiter) {
     struct Case {
         const char* name;
@@ -131,6 +147,25 @@
     Bytes later = frameOf(2);
     EXPECT_FALSE(mailbox.post(later));
     EXPECT_EQ(later, frameOf(2)) << "a refused frame stays with the capture side";
+
+    // A new run forgets the stop and the frame it cut short.
+    mailbox.reset(6, false);
+    EXPECT_FALSE(mailbox.stopRequested());
+    Bytes pixels(6, 0);
+    EXPECT_FALSE(mailbox.take(pixels));
+    ASSERT_TRUE(mailbox.post(later));
+    ASSERT_TRUE(mailbox.take(pixels));
+    EXPECT_EQ(pixels, frameOf(2));
+
+    // A stop that comes during the capture side's sleep cuts it short.
+    std::atomic<bool> sawStop{false};
+    const auto before = std::chrono::steady_clock::now();
+    std::thread sleeper([&] { sawStop = mailbox.waitForStop(std::chrono::milliseconds(10000)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the sleep begin
+    mailbox.stop();
+    sleeper.join();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "slept through the stop";
 }
 
 }  // namespace
